When a message posted to the global `ipc` object sets `raw` to true but its payload cannot be read as bytes, the page always gets the same text: "malformed bytes payload in the ipc message". A missing payload, one that is not an array and one bad element all look alike. Keep those opening words, but say which case applies, and for a bad element give its zero-based position.

When `raw` is exactly true, `decode_ipc_text` takes the payload as an array of numbers and builds a `Bytes` value from it. There are three ways for this to fail: the message has no `payload` member, the payload is not an array, or an element is not an unsigned integer of at most 255. The first two share one condition and the third has its own, yet both return the identical text. Someone who sends several thousand numbers with one 256 among them learns neither that the array itself was accepted nor where to look.

The decoder already knows the answer at the moment it gives up, so the reason only has to be passed on. I move the array handling into a helper, `read_bytes`, next to the other small readers, and let `malformed_bytes` put the common opening words in front of each reason. Splitting the conditions in place would also work, but the loop and three separate messages would then sit in the middle of a function that mainly maps members to fields. The missing payload stays with `decode_ipc_text`, because only that function can tell an absent member from an explicit null.

For the position I need no extra counter. Every accepted element adds exactly one byte, so `bytes.size()` equals the zero-based index of the element being checked. I do not put the offending value in the message, since an element can itself be a long string or a nested object, and the index is enough to find it. For a payload of the wrong type I name the JSON type through `type_name()`, which is short whatever the payload holds.

Take a payload of `[7, 256]`. Today the result is "malformed bytes payload in the ipc message"; with the new lines it is "malformed bytes payload in the ipc message: element 1 is not an integer from 0 to 255". A payload of `"abc"` gives the same bare text today, and afterwards it ends in ": expected an array, got string". An explicit null reports "got null", while a message without the member says that the payload is missing. What is accepted does not change: `[0, 255]` still becomes two bytes, an empty array still gives empty bytes, and -1 or 1.5 still refuses the whole call.

The transport hands the message to `decode_ipc_text` and probably passes the error text on to the page as a failure, so it should need no change. The old wording remains the start of each new text, which keeps it recognisable to anyone who searches for it. Tests should pin down the missing member, null and a string as separate cases, then a bad element at index 0 and one after valid elements, so that an index off by one shows up. The bounds 0 and 255 belong there too, as values that must still pass.

@@ -106,6 +106,29 @@
   for (const auto& [name, value] : headers.items()) {
     list.emplace_back(name, value.is_string() ? value.get<std::string>() : to_json_text(value));
   }
+}
+
+Error malformed_bytes(std::string_view reason) {
+  return Error{"malformed bytes payload in the ipc message: " + std::string(reason)};
+}
+
+// The bytes of a payload that arrives as an array of numbers.
+Result<Bytes> read_bytes(const Json& payload) {
+  if (!payload.is_array()) {
+    return malformed_bytes(std::string("expected an array, got ") + payload.type_name());
+  }
+  Bytes bytes;
+  bytes.reserve(payload.size());
+  for (const Json& byte : payload) {
+    // A single 256, -1 or 1.5 refuses the whole call, so no value is cut to fit a byte. Each
+    // element before this one gave one byte, so the size is the element's index.
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
+      return malformed_bytes("element " + std::to_string(bytes.size()) +
+                             " is not an integer from 0 to 255");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+  }
+  return bytes;
 }
 
 std::string_view bytes_text(const std::vector<std::uint8_t>& bytes) {
@@ -330,20 +353,10 @@
   // Only a raw member that is exactly true selects bytes; with anything else the payload is taken
   // as plain JSON.
   if (raw != message.end() && raw->is_boolean() && raw->get<bool>()) {
-    if (payload == message.end() || !payload->is_array()) {
-      return Error{"malformed bytes payload in the ipc message"};
-    }
-    Bytes bytes;
-    bytes.reserve(payload->size());
-    for (const Json& byte : *payload) {
-      // Each element must be an integer from 0 to 255. A single 256, -1 or 1.5 refuses the whole
-      // call, so no value is cut to fit a byte.
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-        return Error{"malformed bytes payload in the ipc message"};
-      }
-      bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-    }
-    call.body = std::move(bytes);
+    if (payload == message.end()) return malformed_bytes("the payload is missing");
+    auto bytes = read_bytes(*payload);
+    if (!bytes) return bytes.error();
+    call.body = std::move(*bytes);
   } else {
     // A missing payload becomes an empty object, while an explicit null stays null. Moving it out
     // of the message is possible because this function owns the message and does not read the
